Several replies in the chapter and battle decoders carry a count followed by that many rows. One shared routine reads such a list for the persons and actions of a battle start, but the rounds of that reply, the level list of a chapter and the lost goods of a finished battle each repeat the count check, loop and early return by hand. Please have these lists read in one way, so that the rule stands in one place. Field names, reading order, stored results and sent events must stay as they are. Only the source place given in a read-failure log line may shift.

A list in these replies is an int16 count followed by that many rows, and the first failed read ends the decoding. readRows already expresses exactly that: it reads the count, calls a row function for each index and answers false as soon as the count or a row fails. However, its row parameter is a plain function pointer, bool (*row)(CheckedReader&), so a row reader has no way to carry context with it.

That restriction probably explains the three hand-written loops. onStartWarPve reads Round_size into rounds and loops over it, although each round is nothing but four readRows calls. onGetGameLevelInfobyChapterId reads chapterNum and loops, because each row has to reach info. onGetBroadCastEndWarPve reads lostgoodsnum and loops, because each row has to reach result.lost. All three repeat the count test, the index loop and the return on failure, and a later change to how a list is read has to be made four times.

The smallest change that removes the cause is to make readRows a template over the row reader. readPersonRow and readActionRow still pass as function pointers, and a lambda with a capture now passes as well. I prefer this to std::function, which adds type erasure for callables that are all known at compile time. I also prefer it to a void* context argument, which would burden the two row readers that need no context.

The rounds become a named function, readRound, because a round needs no context and its body is just the sequence of four lists. onStartWarPve then reads roundnum and hands Round_size to readRows. It ignores the answer, which is right here: the function has nothing left to do after the rounds, whether they were read completely or not.

For the chapter levels, the lambda captures info and calls Battle_addBattleInfo as soon as its own four fields are read. I keep that per-row storing on purpose. Take a reply with chapterNum 2 whose second row ends after CompleteQuality. The present lines store the first level, fail on times and return without sending kEventChapterLevelsStored. With the new lines, the first call of the lambda stores the same level, the second call returns false on times, readRows returns false and the event is again not sent. Collecting the levels first and storing them at the end would look tidier, but it would lose that first level.

The counts at the edge behave the same too. With chapterNum 0, or a negative value such as -1, the present loop runs no iteration and the event is sent. The loop in readRows has the same condition, i < count, with the same int16_t count, so it also runs no iteration, returns true, and the event goes out. I do not add a cap or a check for negative values, since that would be a change in behaviour and not part of this clean-up.

For the finished battle, result moves above the reads so that the readLost lambda can append to it. It is a local variable, so a failed read still returns before setBattleRet is reached, and the rule that nothing is stored before the last field was read still holds. With the goods loop gone, the two separate tests collapse into one chain: the progress, the lost goods, completeQuality and isFirst2threestar. The && operator keeps the reading order. With lostgoodsnum 2 and complete rows, result.lost holds both goods in order, exactly as before. With lostgoodsnum 0 it stays empty and completeQuality is read next.

One detail needs care, which is the source place. CheckedReader takes it as a defaulted argument, evaluated where the read is written. If readRows simply read the count itself, a failure on chapterNum or lostgoodsnum would point into the helper instead of the decoder. So readRows takes a SourcePlace with the same default and passes it on to the count read. The counts then name the line that asks for the list, which is also more useful for srcPersonNum and its three siblings, whose failures all point at one line inside readRows today.

The places of the row fields can still shift. The reads of warlevelTid and its neighbours now sit in a lambda, so the function name captured for them is the lambda's and no longer that of the decoder. The field names are untouched, and so is the failure mode, because the row reader receives the same CheckedReader: the chapter list stays LogOnly and the finished battle keeps the default, Report. No signature that other files use changes, as readRows and readRound live in the unnamed namespace.

A test should pin down the chapter list with counts of 0 and 2 and with a second row cut short, checking both the stored levels and whether the event is sent. For the finished battle, it should cover a reply that ends inside the second lost-goods row and check that neither the result nor the player's totals change. A complete reply with two goods should yield both in order. For the battle start, a truncated round is enough to show that decoding stops at the first missing field.

@@ -12,6 +12,7 @@
 #include "tcpengine/util/log.h"
 
 using velkor::CheckedReader;
+using velkor::SourcePlace;
 using velkor::tellScene;
 
 namespace {
@@ -35,12 +36,21 @@
            r.i16("skillTid", v[11]) && r.i16("destHP", v[12]);
 }
 
-bool readRows(CheckedReader& r, const char* countName, bool (*row)(CheckedReader&)) {
+// A count and that many rows, each read by row(r); false at the first read
+// that fails. A failed count is logged with the caller's place.
+template <class Row>
+bool readRows(CheckedReader& r, const char* countName, Row row, SourcePlace at = SourcePlace::current()) {
     int16_t count;
-    if (!r.i16(countName, count)) return false;
+    if (!r.i16(countName, count, at)) return false;
     for (int i = 0; i < count; ++i)
         if (!row(r)) return false;
     return true;
+}
+
+// A round of the start reply: the persons of both sides, then their actions.
+bool readRound(CheckedReader& r) {
+    return readRows(r, "srcPersonNum", readPersonRow) && readRows(r, "destPersonNum", readPersonRow) &&
+           readRows(r, "srcTimes", readActionRow) && readRows(r, "destTimes", readActionRow);
 }
 
 }  // namespace
@@ -49,13 +59,9 @@
 // frames that arrive apart; this one is read to its end and dropped.
 void msgQueue::onStartWarPve(ac::BinaryReadStream& in) {
     CheckedReader r(in, CheckedReader::Failure::LogOnly);
-    int16_t roundnum, rounds;
-    if (!(r.i16("roundnum", roundnum) && r.i16("Round_size", rounds))) return;
-    for (int i = 0; i < rounds; ++i) {
-        if (!(readRows(r, "srcPersonNum", readPersonRow) && readRows(r, "destPersonNum", readPersonRow) &&
-              readRows(r, "srcTimes", readActionRow) && readRows(r, "destTimes", readActionRow)))
-            return;
-    }
+    int16_t roundnum;
+    if (!r.i16("roundnum", roundnum)) return;
+    readRows(r, "Round_size", readRound);
 }
 
 void msgQueue::onStartWarPvp(ac::BinaryReadStream&) {}
@@ -88,17 +94,17 @@
     GameInfo* info = GameInfo::getInstance();
     info->Battle_clearAllBattleInfo();
     CheckedReader r(in, CheckedReader::Failure::LogOnly);
-    int16_t chapterNum;
-    if (!r.i16("chapterNum", chapterNum)) return;
-    for (int i = 0; i < chapterNum; ++i) {
+    // Each level is stored as soon as its row was read.
+    const bool complete = readRows(r, "chapterNum", [info](CheckedReader& row) {
         int16_t warlevelTid;
         velkor::BATTLE_ADDSECTION level;
-        if (!(r.i16("warlevelTid", warlevelTid) && r.i16("CompleteQuality", level.CompleteQuality) &&
-              r.i16("times", level.times) && r.i16("resetcount", level.resetcount)))
-            return;
+        if (!(row.i16("warlevelTid", warlevelTid) && row.i16("CompleteQuality", level.CompleteQuality) &&
+              row.i16("times", level.times) && row.i16("resetcount", level.resetcount)))
+            return false;
         info->Battle_addBattleInfo(warlevelTid, &level);
-    }
-    CTaskManage::sendEvent(kEventChapterLevelsStored);
+        return true;
+    });
+    if (complete) CTaskManage::sendEvent(kEventChapterLevelsStored);
 }
 
 // The player's totals arrive new; the result screen shows what was won,
@@ -106,18 +112,19 @@
 // before the last field was read.
 void msgQueue::onGetBroadCastEndWarPve(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int16_t lostgoodsnum, completeQuality, isFirst2threestar;
+    int16_t completeQuality, isFirst2threestar;
     velkor::PlayerProgress now;
+    BATTLE_RESULT result;
+    const auto readLost = [&result](CheckedReader& row) {
+        velkor::BATTLE_LOST lost;
+        if (!velkor::readGoods(row, lost)) return false;
+        result.lost.push_back(lost);
+        return true;
+    };
     if (!(velkor::readProgress(r, now, {"sellsilver", "deltatime", "pvpdeltatime"}) &&
-          r.i16("lostgoodsnum", lostgoodsnum)))
+          readRows(r, "lostgoodsnum", readLost) && r.i16("completeQuality", completeQuality) &&
+          r.i16("isFirst2threestar", isFirst2threestar)))
         return;
-    BATTLE_RESULT result;
-    for (int i = 0; i < lostgoodsnum; ++i) {
-        velkor::BATTLE_LOST lost;
-        if (!velkor::readGoods(r, lost)) return;
-        result.lost.push_back(lost);
-    }
-    if (!(r.i16("completeQuality", completeQuality) && r.i16("isFirst2threestar", isFirst2threestar))) return;
     GameInfo* info = GameInfo::getInstance();
     playerBaseInfo& p = info->getPlayerInfo();
     result.exp = now.exp - p.exp;
